The sign-in gate should reliably keep between runs what it has learned about a service that echoes `state`. Today, if the echo file cannot be written at the first such answer, the gate makes no further attempt for the rest of the run. An echo seen before the gate knows its file is not written either. If an existing echo file cannot be read at the moment of saving, it is replaced and the other services it lists are lost. Later sign-ins should make up for a missed save, and a regular file that cannot be read should be left as it is.

The gate learns that a service echoes `state` in `judge`, and it keeps that fact in two places: the `echoed_` member for the current run and the echo file for later runs. The two can drift apart. `judge` fills `learned_file` and `learned_service` only inside `if (!echoed_)`, and the same block sets `echoed_` to true before anything reaches the disk. `save_echo` only logs when `files::replace_privately` returns false, so after one failed write the memory says the echo is known and nothing tries to store it again during that run.

`remember_echoes` has a similar gap. It computes `echoed_ || echoed`, so it already allows for an echo seen before it is called, but it does not write that echo to the file it has just been given. Start-up calls it once with the service address, so this order is probably rare. Still, the function keeps the knowledge in memory and should keep it on disk too.

The third gap is in `read_echoes`, which returns an empty object whenever `files::read_all` fails. That is right for a missing file. For a file that exists but cannot be read just now, perhaps because the process has run out of descriptors, `save_echo` takes the empty object for the real content and replaces the file with a list of one. This matters more once saving is attempted at each echo, so I want to solve it together with the retry.

For the retry, I make `judge` hand over the file and the service on each answer whose `state` was issued here, whatever `echoed_` was before. `save_echo` returns early when `lists` finds the service, so the usual cost is one read of a small file per completed sign-in, outside the lock. The alternative is a member that records whether the last save succeeded, but that needs a change to the class declaration, and it would also miss a file that is deleted while the shell runs. A timed retry is no better, because `clock_` is a const reference and `run_after` is not const.

To tell an unreadable file from a missing one, `read_echoes` returns a JSON null when the read fails and `symlink_status` says that a regular file is there. I prefer null to an optional of `nlohmann::json`, because that type's implicit conversions can make such returns ambiguous. `lists` already copes with null, since `find` on a value that is not an object returns `end()`, so `remember_echoes` still treats the unreadable file as not listing the service. A symbolic link, or a file whose text is not a JSON object, still gives an empty object and can be replaced as before.

Two examples show the difference. Suppose the first save fails and the user signs in again during the same run. At present `echoed_` is already true, `learned_file` stays empty and nothing is written; with the new lines `save_echo` runs again and adds the service. Now suppose the file lists origins A and B, the service is C, and the read fails. At present the file ends up with only C under `state_echoed_by`; with the new lines it keeps A and B, a "cannot read" line is logged, and C is added at a later sign-in once the file is readable.

There is a cost: a regular file that stays unreadable is no longer healed by being overwritten, so C is not stored until someone repairs the file. The log line names the file, and I think that is better than silently dropping the other entries. In `remember_echoes` I save only when `echo_file_` was empty before the call, because an echo learned for one service says nothing about another service named by a later call. The save happens after the lock is released, as in `judge`. The local copies are needed after the lock, so `std::move` goes, and `<system_error>` takes the place of `<utility>`.

Tests should pin down three cases. A save that fails at one sign-in should succeed at the next one, for example when the file's folder is created in between. An echo judged before `remember_echoes` should be known to a second gate that uses the same file. A file with its read permission removed should keep its bytes after a sign-in, though that test has to be skipped for root. The verdicts need no new expectations, because `judge` still returns `Verdict::Claim` after saving.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <system_error>
 
 #include "net/url.h"
 #include "util/files.h"
@@ -52,10 +52,16 @@
   return difference == 0;
 }
 
-// The origins the echo file lists; none when it is missing or unreadable.
+// What the echo file holds: an empty object when it is missing or holds no JSON object, and null
+// when a regular file is there but cannot be read now.
 nlohmann::json read_echoes(const std::filesystem::path& file) {
   const auto text = files::read_all(file, files::Accept::RegularFile);
-  if (!text) return nlohmann::json::object();
+  if (!text) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status)) return nullptr;
+    return nlohmann::json::object();
+  }
   nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) return nlohmann::json::object();
   return json;
@@ -69,8 +75,15 @@
   });
 }
 
+// Adds `service` to the echo file unless it is listed there already. A failure is only logged:
+// the next sign-in whose answer echoes `state` tries again.
 void save_echo(const std::filesystem::path& file, const std::string& service) {
   nlohmann::json json = read_echoes(file);
+  if (json.is_null()) {
+    // Writing now would leave only this service in the file and lose the others it lists.
+    log_line("sign-in", "cannot read " + file.string() + ": left as it is");
+    return;
+  }
   if (lists(json, service)) return;
   auto& list = json[std::string(kEchoedBy)];
   if (!list.is_array()) list = nlohmann::json::array();
@@ -146,10 +159,17 @@
 void SigninGate::remember_echoes(std::filesystem::path file, std::string_view service_url) {
   std::string service = service_origin(service_url);
   const bool echoed = !service.empty() && lists(read_echoes(file), service);
-  std::lock_guard lock(mutex_);
-  echo_file_ = std::move(file);
-  service_ = std::move(service);
-  echoed_ = echoed_ || echoed;
+  bool unsaved = false;
+  {
+    std::lock_guard lock(mutex_);
+    // An echo seen before there was a file to keep it in. Only the first call counts: a later one
+    // may name another service, of which that echo says nothing.
+    unsaved = echoed_ && !echoed && echo_file_.empty() && !service.empty();
+    echo_file_ = file;
+    service_ = service;
+    echoed_ = echoed_ || echoed;
+  }
+  if (unsaved) save_echo(file, service);
 }
 
 std::optional<std::string> SigninGate::started() {
@@ -196,11 +216,11 @@
     // The sign-in is over: none of its states lets another token through.
     states_.clear();
     started_.reset();
-    if (!echoed_) {
-      echoed_ = true;
-      learned_file = echo_file_;
-      learned_service = service_;
-    }
+    // Each echo is passed on, not just the first, to make up for a save that failed earlier;
+    // nothing is written when the file lists the service already.
+    echoed_ = true;
+    learned_file = echo_file_;
+    learned_service = service_;
   }
   if (!learned_file.empty() && !learned_service.empty()) save_echo(learned_file, learned_service);
   return Verdict::Claim;
